The index address of the result download only works when it answers with a plain list of file names. If it answers with a web page that links to the same A101 CSV files, such as a server's folder listing, the fetch finds no file and falls back to guessing names draw by draw.

Please let the index also be a page whose href links end in those file names, including several links on one line and links with a path or a query. The files should still come from the configured folder address, and plain lists must read as they do today.

The fetch starts with an index and takes from it the names of the form A101 plus digits plus .CSV. parseBankIndex does this line by line: it takes the last tab-separated field of the trimmed line, or the whole line when there is no tab, and passes that to drawOfFile. An entry is stored only when the result is above 0, so the whole field has to be the file name.

That rule fits a plain list and fails on a web page. Take the line <li><a href="/csv/A1011400.CSV">1400</a></li>. It has no tab, so today file is the entire line including its markup. That is not a name of the expected form, so nothing is stored. If every line of the page looks like this, the function returns an empty vector even though the page names every file.

The consequence shows in the Index step. readIndex_ needs status 200 and a non-empty listed_, so such a page counts as an index that was not read, and the fetch goes on to probing from maxn + 1. Probing may still succeed, but it ignores information that has already arrived, and it has to ask for one file beyond the newest draw before it knows that it is finished. The index address is a setting the user can change, so a folder listing is a plausible thing for it to point at.

I want to solve this inside parseBankIndex and not with a separate page reader chosen by content. Deciding up front whether a body is HTML would need a guess from its first bytes, and a wrong guess would break an index that works now. Looking for links on each line, in addition to the existing field rule, needs no such decision. A plain line holds no href attribute, so it gives exactly the one entry it gives today.

Searching the body for anything that looks like A101 plus digits would be shorter, but it is too loose. It would pick up names in running text, in image addresses or inside longer names. An href value says that the page offers the file, and drawOfFile still judges the name at the end of the link, so the set of accepted names does not grow.

A small helper, nextLink, finds the next href attribute in the line and moves the view past its value, so a page written as one long line gives all its links in order. The attribute name is compared with equalsIgnoringCase, so HREF works as well. It must follow a blank or stand at the front of the text, which keeps data-href out while still allowing a tag that breaks its line before the attribute. Blanks around the equals sign are accepted, and so are double quotes, single quotes and bare values. A value without an end on its line runs to the end of that line. Each value found consumes at least the attribute name and the equals sign, so the loop always finishes.

The second helper, fileOfLink, reduces a link to a file name. It cuts at the first question mark or hash sign and then keeps what follows the last slash. For /csv/A1011400.CSV?v=2 that gives A1011400.CSV, and the draw is 1400. A link such as get?file=A1011400.CSV gives get, which is no result file. That is the right outcome, because the name in the query says nothing about where a file of that name lies.

I keep only the file name and do not resolve the link against the index address. The fetch already has a folder address of its own, and IndexEntry carries a name that is joined to that folder later. Following the link's path or host would make the page override a setting the user entered, and it would need relative address handling that nothing here has. The opening comment should say that the files come from the folder address, because a reader who hears of links could expect otherwise.

Folder listings often link the same file twice, once from an icon and once from its name. parseBankIndex then returns two entries for that draw. I leave that alone, since a plain list can repeat a name today too. The filtering that follows in the Index step probably keeps one entry per draw, but that should be confirmed with a test and not assumed.

There is one visible change in flow. A page whose linked files are all held now counts as read, so the fetch goes straight to Done, as it does for a plain list, and does not probe for the next draw. I think that is correct, because the page has answered the question. A page without a matching link still counts as not read and leads to probing as before. The comment in the Index step should mention linked files along with listed ones.

The blank test inside trimmed is needed by nextLink too, so I move it into its own function, isBlank, with the same three characters: space, tab and CR. trimmed behaves as before. The only new header is the standard optional, which lets nextLink tell an empty href value apart from no link at all. An empty value must not stop the search, because a later link on the same line may name a file.

Tests should pin down the example line giving draw 1400 with the name A1011400.CSV, two links on one line giving two entries in order, and single-quoted, bare and upper-case HREF forms. They should also cover a link with a query, a data-href that is ignored, and a page with no matching link that gives an empty result. One run of the state machine with maxn 1399 and a linked 1400 should ask for that file in the configured folder right after the index. The existing plain-list cases should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Downloads new draw result files one request at a time: BankFetch is a state machine that the
  * caller drives through nextUrl and answer until the step is Done, collecting each downloaded body
- * in sources_. It first asks for an index; when that lists files named A101<digits>.CSV, it
- * fetches those for draws after maxn, in draw order. When the index cannot be read or lists no
+ * in sources_. It first asks for an index, which is a plain list of file names or a web page that
+ * links to the files; when that names files of the form A101<digits>.CSV, it fetches those for
+ * draws after maxn, in draw order. They come from the folder address, whatever path or host a link
+ * gives; only the file name of a link is used. When the index cannot be read or names no
  * such file, it probes file names draw by draw from maxn + 1 until a 404, a file without its draw,
  * or kMaxDraws. Any other failing answer ends the fetch with an error text and drops everything
  * gathered.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "history/draw_history.h"
 #include "history/result_files.h"
@@ -35,11 +38,12 @@
     return true;
 }
 
+// CR counts as blank so lines of an index with CRLF ends trim cleanly after the split on LF.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view trimmed(std::string_view s) {
-    // CR counts as blank so lines of an index with CRLF ends trim cleanly after the split on LF.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -61,6 +65,39 @@
     return draw;
 }
 
+// The value of the next href attribute in `text`, quoted or bare; nullopt when none is left.
+// `text` moves on to what follows the value, so repeated calls give every link of a line.
+std::optional<std::string_view> nextLink(std::string_view& text) {
+    constexpr std::string_view kName = "href";
+    for (std::size_t at = 0; at + kName.size() < text.size(); ++at) {
+        // A blank must come before the name, so "data-href" is no link. At the front of `text` the
+        // name counts too: a tag may break its line before an attribute.
+        if (at > 0 && !isBlank(text[at - 1])) continue;
+        if (!equalsIgnoringCase(text.substr(at, kName.size()), kName)) continue;
+        std::string_view value = trimmed(text.substr(at + kName.size()));
+        if (value.empty() || value.front() != '=') continue;
+        value = trimmed(value.substr(1));
+        const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+        const std::size_t end = quoted ? value.find(value.front(), 1) : value.find_first_of(" \t\r>");
+        if (end == std::string_view::npos) {
+            // A value without an end takes the rest of the line.
+            text = std::string_view();
+            return quoted ? value.substr(1) : value;
+        }
+        text = value.substr(end);
+        return quoted ? value.substr(1, end - 1) : value.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// The file name a link ends in, without the path before it and the query or fragment after it:
+// "/csv/A1011400.CSV?v=2" gives "A1011400.CSV".
+std::string_view fileOfLink(std::string_view link) {
+    link = trimmed(link.substr(0, link.find_first_of("?#")));
+    const std::size_t slash = link.find_last_of('/');
+    return slash == std::string_view::npos ? link : link.substr(slash + 1);
+}
+
 std::string drawName(int draw) { return "第" + std::to_string(draw) + "回"; }
 
 // Why an answer is no file, in the player's words.
@@ -83,7 +120,13 @@
         // The file name is the last tab-separated field of the trimmed line, or the whole line
         // without a tab: "x\tA1011400.CSV" gives "A1011400.CSV".
         const std::string_view file = trimmed(tab == std::string_view::npos ? line : trimmed(line).substr(tab + 1));
-        if (const int draw = drawOfFile(file); draw > 0) out.push_back({draw, std::string(file)});
+        const auto add = [&out](std::string_view name) {
+            if (const int draw = drawOfFile(name); draw > 0) out.push_back({draw, std::string(name)});
+        };
+        add(file);
+        // In a web page the names stand in links, any number of them on one line; a line of a plain
+        // list has none.
+        while (const std::optional<std::string_view> link = nextLink(line)) add(fileOfLink(*link));
     }
     return out;
 }
@@ -140,8 +183,9 @@
 void BankFetch::answer(const platform::DownloadAnswer& a) {
     switch (step_) {
     case Step::Index:
-        // The index counts as read only with 200 and at least one file; filtering comes after, so
-        // an index whose files are all held still counts as read and goes straight to Done.
+        // The index counts as read only with 200 and at least one file, listed by name or linked
+        // from a page; filtering comes after, so an index whose files are all held still counts as
+        // read and goes straight to Done.
         if (a.status == kOk) listed_ = parseBankIndex(a.body);
         readIndex_ = a.status == kOk && !listed_.empty();
         if (!readIndex_) {
